When a report is run with several unusable filter values, the failure names only the first. Someone who gives a warehouse, a bank account and an audit state that are all wrong corrects one, runs the report again and meets the next. The failure should name every filter whose value cannot be used, one per line, in the order the report lists its filters. A run with a single bad value should give the same text as today, and filters with valid values should give the same condition and bound values.

filterCondition walks report.filters and builds one condition while it goes. Three of its cases can reject a value. Warehouse and Bank share a case that needs a whole number as the key, GoodsClass needs one when params.classIds is empty, and AuditState accepts only 已审核 and 未审核. Each of them returns from the whole function the moment it meets a bad value.

That early return is the cause of the problem. The filters after the bad one are never looked at, so the failure cannot mention them. The message itself is good, because it gives the caption and the rejected text. It just covers one filter when the user may have filled in several.

This matters most where all values are given at once. The parameters come either from a filter panel or from the arguments of a command-line tool. In the second case each round means editing the command and running it again, only to learn about the next mistake. All the information needed to report every mistake is there on the first run.

What I want is for the loop to finish in every case, collecting the error texts in a QStringList. If the list is not empty after the loop, the function fails with the texts joined by a newline. If it is empty, the function carries on to the search exactly as it does now.

The smallest way would be to replace each early return with an append and a break inside the switch. I decide against it because the rule for a bad value would then be repeated in three cases, and the next filter that validates its input could easily return early again. I prefer that a case only says what its filter yields, either a condition or an error, and that one place below the switch decides what to do with it.

Result<SqlCondition> already expresses exactly that, so I need no new type. Inside the loop I declare a term of that type, starting as an empty condition, and each case assigns to it. Below the switch, a failed term has its error appended and the loop continues, while a good term is joined to where with andWith.

The longer cases become small functions in the anonymous namespace: idCondition for Warehouse and Bank, classCondition for GoodsClass and auditStateCondition for AuditState. They can still return at their first problem, which is natural there, since each of them handles one value. The " = ?" comparison is written out in four cases today, so I give it a helper too, equalTo, which takes the column and a QVariant. An int passed to it is still bound as an int, and a QString as a QString.

Settlement needs a moment of thought, because its case adds nothing and leaves the work to the report's own statement. With the new structure its term stays an empty condition, and andWith returns the left side unchanged when the other side is empty. So the Settlement case can stay as it is, and no stray parentheses appear in the SQL.

Take a report with a Warehouse filter on a.CK captioned 仓库, followed by an AuditState filter on a.IsSH captioned 审核状态. The user gives "x)主仓" and "已审". Today keyOf turns the first value into "x", wholeNumber rejects it, and the function returns "仓库的值无效：x" without reading the second value. With the new loop the result is still a failure, but its text has two lines, "仓库的值无效：x" and then "审核状态的值无效：已审".

If the values are "3)主仓" and "未审核" instead, both versions give "(a.CK = ?) AND (a.IsSH = ?)" with 3 and 0 bound. If only the warehouse is wrong, the list holds a single text, and joining one text adds no separator. The message is then character for character what it is now, which matters for anything that compares it.

GoodsClass keeps its precedence. When params.classIds holds ids, the typed value is not parsed, so an odd text there is still no error and adds no line. Only with an empty list is the key read, and then a key that is not a number is reported along with the others. The placeholders are still one per id, so ids 4 and 9 give "IN (?,?)".

The conditions that were built before a failure are discarded today, and they still are: the failure carries only text, and the check sits before the search key is read. A half-built filter must never reach a statement, since it would show more rows than the user asked for. Building the remaining conditions after the first error costs a few string operations and does not touch the database.

The visible difference for callers is that an error can now span several lines. A dialog or a terminal probably shows that well, but any place that puts the error into a single-line label still has to be checked. I choose a newline over a semicolon because the rejected text is whatever the user typed and may contain punctuation of its own. The comment at the top of the file says that a bad value stops the function, so it has to be reworded as well.

A test should pin down the two-line message and its order, with the filters declared in one order and both values wrong. It should also check that a bad value followed by a good one still fails with the single line, and that valid values give the SQL and binds shown above. Two more cases are worth having: a Settlement value between two other filters leaves the condition untouched, and a non-numeric class text passes when classIds is filled.

@@ -2,10 +2,10 @@
  * Turns a report description and the user's Params into a bound SQL condition and the list source
  * of the chosen shape. filterCondition goes through the report's filters in order and ANDs one
  * bound condition for each filter that has a value, then adds the optional search. A warehouse,
- * bank or class key that is not a number, or an audit text it does not know, stops it with a
- * failure that names the filter. source checks that the report has shapes, builds the condition
- * and passes it to the shape's builder. The Tdm overload first lets the report's measure step
- * adjust a copy of the params.
+ * bank or class key that is not a number, or an audit text it does not know, makes it fail once
+ * all filters are read, with one line per bad value that names the filter. source checks that the
+ * report has shapes, builds the condition and passes it to the shape's builder. The Tdm overload
+ * first lets the report's measure step adjust a copy of the params.
  */
 #include "reports/query/QueryDef.h"
 
@@ -43,6 +43,51 @@
     return value;
 }
 
+SqlCondition equalTo(const QString &column, const QVariant &value)
+{
+    return SqlCondition::text(column + QStringLiteral(" = ?"), {value});
+}
+
+// Only the leading id is bound, as a number: "3)主仓" binds 3. A key such as "x)主仓" fails.
+Result<SqlCondition> idCondition(const QString &column, const QString &value, const QString &caption)
+{
+    const Result<int> id = wholeNumber(keyOf(value), caption);
+    if (!id)
+        return id.status();
+    return equalTo(column, *id);
+}
+
+// Known class ids take precedence over the typed value. The typed key is read only when the list
+// is empty.
+Result<SqlCondition> classCondition(const QString &column, QList<int> ids, const QString &value,
+                                    const QString &caption)
+{
+    if (ids.isEmpty()) {
+        const Result<int> id = wholeNumber(keyOf(value), caption);
+        if (!id)
+            return id.status();
+        ids.append(*id);
+    }
+    // There is one placeholder per id: ids {4, 9} give "column IN (?,?)" with 4 and 9 bound.
+    QStringList marks;
+    QList<QVariant> binds;
+    for (int id : ids) {
+        marks.append(QStringLiteral("?"));
+        binds.append(id);
+    }
+    return SqlCondition::text(column + QStringLiteral(" IN (") + marks.join(u',') + u')', binds);
+}
+
+// The state as a number both engines compare with their audit column, whatever it is called in
+// the list.
+Result<SqlCondition> auditStateCondition(const QString &column, const QString &value, const QString &caption)
+{
+    const bool audited = value == QStringLiteral("已审核");
+    if (!audited && value != QStringLiteral("未审核"))
+        return Result<SqlCondition>::failure(QStringLiteral("%1的值无效：%2").arg(caption, value));
+    return equalTo(column, audited ? 1 : 0);
+}
+
 } // namespace
 
 QString keyOf(const QString &idAndName)
@@ -79,6 +124,8 @@
 Result<SqlCondition> filterCondition(const Report &report, const Params &params)
 {
     SqlCondition where;
+    // One error text per filter whose value cannot be used, in the report's order.
+    QStringList invalid;
     for (const FilterDef &f : report.filters) {
         // value() returns an empty text for a filter that is not in the hash, so an unticked
         // filter and a blank one are both skipped.
@@ -88,62 +135,43 @@
         // This caption is used only in error texts. It is the FilterDef's own caption, made
         // simple, or else the standard name.
         const QString caption = f.caption.isEmpty() ? filterName(f.filter) : f.caption.simplified();
+        // What this filter yields: its condition or its error. A case that adds no condition
+        // leaves the term empty.
+        Result<SqlCondition> term = SqlCondition();
         switch (f.filter) {
         case Filter::Partner:
-            where = where.andWith(SqlCondition::text(f.column + QStringLiteral(" = ?"), {keyOf(value)}));
+            term = equalTo(f.column, keyOf(value));
             break;
         case Filter::Warehouse:
-        case Filter::Bank: {
-            // Only the leading id is bound as a number. A key such as "x)主仓" fails here and
-            // returns at once, and the conditions built so far are discarded.
-            const Result<int> id = wholeNumber(keyOf(value), caption);
-            if (!id)
-                return id.status();
-            where = where.andWith(SqlCondition::text(f.column + QStringLiteral(" = ?"), {*id}));
-            break;
-        }
-        case Filter::GoodsClass: {
-            // Known class ids take precedence over the typed value. The typed key is read only
-            // when the list is empty.
-            QList<int> ids = params.classIds;
-            if (ids.isEmpty()) {
-                const Result<int> id = wholeNumber(keyOf(value), caption);
-                if (!id)
-                    return id.status();
-                ids.append(*id);
-            }
-            QStringList marks;
-            QList<QVariant> binds;
-            // There is one placeholder per id: ids {4, 9} give "column IN (?,?)" with 4 and 9
-            // bound.
-            for (int id : ids) {
-                marks.append(QStringLiteral("?"));
-                binds.append(id);
-            }
-            where = where.andWith(
-                SqlCondition::text(f.column + QStringLiteral(" IN (") + marks.join(u',') + u')', binds));
-            break;
-        }
+        case Filter::Bank:
+            term = idCondition(f.column, value, caption);
+            break;
+        case Filter::GoodsClass:
+            term = classCondition(f.column, params.classIds, value, caption);
+            break;
         case Filter::Settlement:
             // Settled or not is a property of each document, not of the
             // rows shown: the report's statement applies it per document.
             break;
-        case Filter::AuditState: {
-            // The state as a number both engines compare with their audit
-            // column, whatever it is called in the list.
-            if (value != QStringLiteral("已审核") && value != QStringLiteral("未审核"))
-                return Result<SqlCondition>::failure(QStringLiteral("%1的值无效：%2").arg(caption, value));
-            where = where.andWith(
-                SqlCondition::text(f.column + QStringLiteral(" = ?"), {value == QStringLiteral("已审核") ? 1 : 0}));
-            break;
-        }
+        case Filter::AuditState:
+            term = auditStateCondition(f.column, value, caption);
+            break;
         // The other filters compare the column with the trimmed text as it stands, for example an
         // employee's name.
         default:
-            where = where.andWith(SqlCondition::text(f.column + QStringLiteral(" = ?"), {value}));
+            term = equalTo(f.column, value);
             break;
         }
-    }
+        // A bad value does not end the loop, so that the filters after it are checked too.
+        if (!term) {
+            invalid.append(term.error());
+            continue;
+        }
+        where = where.andWith(*term);
+    }
+    // One bad value is enough to fail: the conditions built from the good ones are discarded.
+    if (!invalid.isEmpty())
+        return Result<SqlCondition>::failure(invalid.join(u'\n'));
     // A search needs a field: a key typed without one is ignored.
     const QString key = params.searchKey.trimmed();
     if (!key.isEmpty() && !params.searchField.trimmed().isEmpty()) {
